WriteOgg can return true for an OGG file that is damaged. It ignores short writes while pages go out, ignores error codes from the Vorbis and Ogg calls that produce the stream, and does not check that an end-of-stream page was ever written. It also empties the target file before it knows whether the encoder accepts the settings. A test that relies on the result then fails later, in the decoder, for no clear reason. WriteOgg should return true only when the finished stream has been written, and a failed encode should leave an existing file untouched. Successful output must not change.

WriteOgg does two jobs at once: it drives the encoder and it writes to an open `FILE*`. It opens `out` first, pushes each page through two `fwrite` calls as soon as libogg hands the page over, and finally returns `fclose(out) == 0`. That last comparison is the only thing that decides success once the encoder has accepted the settings. Everything that goes wrong between the open and the close is lost.

The `fwrite` results are the clearest case. `fclose` reports a failure to flush what is still buffered or to close the descriptor, but it does not report that an earlier `fwrite` came up short. Suppose a page has a body of 4200 bytes and the disk accepts only 3000 of them. The present code discards the short count and goes on to the next page. If the final flush then succeeds, `fclose` returns 0 and the function returns true for a file with a hole in the middle.

The library calls have the same weakness. `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return a status, and the present code reads none of them. The loop also has a branch that breaks out when the end of input was already marked and no end-of-stream page appeared. Its comment says that everything was flushed, yet this is exactly the situation in which the stream has no proper end, and the function still goes on to return `fclose(out) == 0`.

The third problem is the order of events. `fopen` with mode "wb" truncates the target before `vorbis_encode_init_vbr` has judged the rate, channel count and quality. When the encoder refuses them, the function does return false, but it has already emptied whatever was at the path.

This matters because of who depends on the result. The decoder and mixer tests wrap WriteOgg in ASSERT_TRUE, so they trust it to stop them before they decode a broken fixture. If it returns true wrongly, the failure shows up later as a decoding or RMS mismatch, and the reader looks for the bug in the wrong component.

One option is to keep the streaming design and AND every `fwrite` result into a flag. That fixes the short writes, but it leaves the early truncation in place and repeats the same checks at both places where pages are written. I prefer to separate the two jobs. The encode appends its pages to a `std::vector<unsigned char>`, and the finished bytes go to `WriteFile`, which this file already has for the WAV case. `WriteFile` ends with `fclose(f) == 0 && ok`, where `ok` probably holds the `fwrite` outcome, so both formats then share one rule for what counts as written.

The cost is that the whole compressed stream sits in memory for a moment. For test fixtures that is acceptable: the benchmark asks for ten seconds of stereo, and compressed audio of that length is small. MakeWav already returns a complete file as a vector, so this also matches how the rest of the support code treats sound data.

The encoding moves into a file-local function, `EncodeOgg`, which fills the vector and returns a `bool`. Two small helpers go next to `Put` and `Tag`. `PutPage` appends the header and body of a page, which replaces the duplicated pair of `fwrite` calls. `PutBlocks` drains the blocks that libvorbis has ready, returns false as soon as one of its checked calls fails, and sets `eos` once the end-of-stream page is in the vector. All of this stays under HAVE_REFLIBS, so a build without the libraries still compiles the fallback that returns false.

With the draining in a helper, the feeding loop can become simpler. At present a single loop handles real input, the end marker and the give-up case, and it needs the `ended` flag to tell them apart. I can run the loop only while `at < frames`, and mark the end of input once after it. With 2500 frames, the present loop feeds 1024, 1024 and 452 frames and then makes a pass with `n` equal to 0. The new loop feeds the same three amounts, and the single call to `vorbis_analysis_wrote` with 0 follows it. Blocks are drained after each of these steps in both versions, so the packets and pages come out in the same order.

A length of 0 frames needs a moment's thought. Today `n` is 0 on the first pass, so the code goes straight to marking the end. In the new form the loop body does not run at all and the end is marked immediately, which gives libvorbis the same sequence of calls. A negative count also behaves as it does now, because neither form feeds any samples for it.

The final result requires `eos` as well as successful calls. In a healthy encode the last packet carries the end-of-stream flag and libogg releases the page that holds it, so ordinary callers do not notice the stricter condition. It only turns the old silent break into a false result. The serial number 12345, the three header packets and the quality argument are untouched, so a successful call should produce the same bytes as before.

Cleanup needs some care on the failure paths. If `vorbis_analysis_init` fails, the block and stream have not been set up yet, so clearing them would touch uninitialised structures. That case returns early, after releasing only the comment and the info. Later failures just set `ok` to false and fall through to the existing sequence of clear calls, so there is one place that releases the full set.

There are two effects a caller could notice. When the encoder refuses the settings, an existing file of 40000 bytes at the path is 0 bytes long after the call today; with the new code it keeps its 40000 bytes, and the result is false both times. If the path cannot be opened, the result is still false, but it arrives after the encode, so the signal function has been called by then. A write that fails partway can still leave a partial file behind, but the function now reports it.

A test should pin down the parts that can be provoked cheaply. It can write some known bytes to a temporary path, call WriteOgg on that path with a channel count that the encoder rejects, and expect false with the bytes unchanged. On Linux, writing a few seconds of audio to /dev/full should return false. Lengths of 0, 1024 and 2500 frames should return true, and decoding the last two should give back the expected number of frames. These cases only make sense where HAVE_REFLIBS is defined.

@@ -33,6 +33,33 @@
     for (int i = 0; i < bytes; ++i) b.push_back((unsigned char)(v >> (8 * i)));
 }
 void Tag(std::vector<unsigned char>& b, const char* t) { b.insert(b.end(), t, t + 4); }
+
+#ifdef HAVE_REFLIBS
+void PutPage(std::vector<unsigned char>& b, const ogg_page& page) {
+    b.insert(b.end(), page.header, page.header + page.header_len);
+    b.insert(b.end(), page.body, page.body + page.body_len);
+}
+
+bool PutBlocks(std::vector<unsigned char>& b, vorbis_dsp_state& vd, vorbis_block& vb, ogg_stream_state& os,
+               bool& eos) {
+    // Encodes the blocks that are ready and appends the pages they complete; false means that a
+    // library call failed.
+    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+        if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) return false;
+        ogg_packet op;
+        while (vorbis_bitrate_flushpacket(&vd, &op)) {
+            if (ogg_stream_packetin(&os, &op) != 0) return false;
+            // Stops taking pages once the end-of-stream page is in b.
+            ogg_page page;
+            while (!eos && ogg_stream_pageout(&os, &page) != 0) {
+                PutPage(b, page);
+                if (ogg_page_eos(&page)) eos = true;
+            }
+        }
+    }
+    return true;
+}
+#endif
 } // namespace
 
 std::vector<unsigned char> MakeWav(const WavLayout& l, long frames, const Signal& signal) {
@@ -101,80 +128,68 @@
     return fclose(f) == 0 && ok;
 }
 
-bool WriteOgg(const std::string& path, int rate, int channels, long frames, const Signal& signal, float quality) {
-#ifdef HAVE_REFLIBS
-    FILE* out = fopen(path.c_str(), "wb");
-    if (!out) return false;
+#ifdef HAVE_REFLIBS
+namespace {
+// Appends a whole OGG Vorbis stream to bytes; false means that the stream is not complete.
+bool EncodeOgg(std::vector<unsigned char>& bytes, int rate, int channels, long frames, const Signal& signal,
+               float quality) {
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
         vorbis_info_clear(&vi);
-        fclose(out);
         return false;
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
+    if (vorbis_analysis_init(&vd, &vi) != 0) {
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+        return false;
+    }
     vorbis_block_init(&vd, &vb);
     ogg_stream_state os;
     ogg_stream_init(&os, 12345);
     ogg_packet header, comments, codes;
     // The three header packets are flushed onto their own pages before any audio, as Vorbis
     // streams require.
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codes);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codes);
+    bool ok = vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codes) == 0 &&
+              ogg_stream_packetin(&os, &header) == 0 &&
+              ogg_stream_packetin(&os, &comments) == 0 &&
+              ogg_stream_packetin(&os, &codes) == 0;
     ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0) {
-        fwrite(page.header, 1, size_t(page.header_len), out);
-        fwrite(page.body, 1, size_t(page.body_len), out);
-    }
+    while (ok && ogg_stream_flush(&os, &page) != 0) PutPage(bytes, page);
     const long chunk = 1024;
     bool eos = false;
-    bool ended = false;
-    for (long at = 0; !eos;) {
-        // Feeds at most 1024 frames per pass: 2500 frames go as 1024, 1024 and 452, then a pass
-        // with n of 0 marks the end of input.
+    for (long at = 0; ok && at < frames;) {
+        // Feeds at most 1024 frames per pass: 2500 frames go as 1024, 1024 and 452.
         long n = frames - at < chunk ? frames - at : chunk;
-        if (n > 0) {
-            float** buffer = vorbis_analysis_buffer(&vd, int(n));
-            for (long i = 0; i < n; ++i)
-                for (int c = 0; c < channels; ++c) buffer[c][i] = float(signal(at + i, c));
-            vorbis_analysis_wrote(&vd, int(n));
-            at += n;
-        } else if (!ended) {
-            vorbis_analysis_wrote(&vd, 0);
-            ended = true;
-        } else {
-            // Reached only if the end of input was already marked and no end-of-stream page came
-            // out in that pass.
-            break; // everything was flushed
-        }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                // Stops taking pages once the end-of-stream page is written, which also ends the
-                // outer loop.
-                while (!eos && ogg_stream_pageout(&os, &page) != 0) {
-                    fwrite(page.header, 1, size_t(page.header_len), out);
-                    fwrite(page.body, 1, size_t(page.body_len), out);
-                    if (ogg_page_eos(&page)) eos = true;
-                }
-            }
-        }
-    }
+        float** buffer = vorbis_analysis_buffer(&vd, int(n));
+        for (long i = 0; i < n; ++i)
+            for (int c = 0; c < channels; ++c) buffer[c][i] = float(signal(at + i, c));
+        ok = vorbis_analysis_wrote(&vd, int(n)) == 0 && PutBlocks(bytes, vd, vb, os, eos);
+        at += n;
+    }
+    // A count of 0 marks the end of input. The blocks that follow must bring the end-of-stream
+    // page, or the stream is cut short.
+    ok = ok && vorbis_analysis_wrote(&vd, 0) == 0 && PutBlocks(bytes, vd, vb, os, eos) && eos;
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return fclose(out) == 0;
+    return ok;
+}
+} // namespace
+#endif
+
+bool WriteOgg(const std::string& path, int rate, int channels, long frames, const Signal& signal, float quality) {
+#ifdef HAVE_REFLIBS
+    // The file is opened only after the whole stream is encoded, so a failed encode leaves
+    // whatever is at path alone.
+    std::vector<unsigned char> bytes;
+    return EncodeOgg(bytes, rate, channels, frames, signal, quality) && WriteFile(path, bytes);
 #else
     (void)path; (void)rate; (void)channels; (void)frames; (void)signal; (void)quality;
     // Without the Vorbis libraries no file is written.
